The Undo and Redo test in EditMenuTest can pass on leftover state. The Design helper only looks at a valid flag that an earlier design may already have set, and a failed check inside it does not stop the test. Snapshots leave out the sampling rate, the phase plot and the step plot, so Undo could miss any of them unnoticed. Nothing redoes the design made after an Undo. Make each design step prove that its own press designed what was typed, stop the test otherwise, compare all four plots and the sampling rate, and cover that last Redo.

The Undo and Redo test rests on one idea: take a snapshot after each design, step through the history, and compare the form with the snapshot again. That only proves something if each snapshot comes from the design named beside it, and if the snapshot holds everything that Undo has to put back. The present code is weak on both points.

The Design helper types the tap count and the corner, selects the window, presses the button and asserts that m_bDesignValid is 1. For the first design in a test that is a fair check. For the second and third it is not, because the flag may still be 1 from the design before. The helper's comment claims that the check makes every later snapshot a real design result, and the assertion does not support that claim.

Take the second call, with 45 taps, Blackman and a corner of 1500. Suppose the press did nothing and the flag still stood at 1 from the 31-tap design. The present assertion compares 1 with 1 and passes. Now() would then pair the typed text "45" with the plots of the 31-tap design, and ASSERT_NE(first, second) would pass too, since the tap texts "31" and "45" already differ. The next check, that Undo is enabled, would probably fail, but its message would point at the menu and not at the design that never ran.

The view already counts what I need. DesignsShown() gives the number of designs shown on the plots so far, so the helper can read it before typing and require a larger value after the press. In the example it reads 1 before and 1 after, and ASSERT_GT fails at the place where the fault lies. I ask for a larger value and not for exactly one more, because the helper has no interest in how many times a single press refreshes the plots.

A rising count proves that something was designed, but not that it was the typed design. So the helper also compares m_nTaps, m_nWindowType and m_nFirstCorner with its arguments. These are the members bound to the form's controls, and the test already reads m_nTaps that way after Undo. The check on m_bDesignValid stays, because it still says something the count does not.

The second flaw is how the assertion ends. A fatal assertion in a void helper returns from that helper alone, so the test body goes on and takes a snapshot of whatever is on screen. Type, Select and Press have the same property inside Design. I therefore return from Design when HasFatalFailure() is true after the press, and wrap each call to Design in ASSERT_NO_FATAL_FAILURE so the test itself stops. Having Design return a bool would also work, but GoogleTest has this macro for exactly the purpose, and it keeps the original failure message.

The call in the Copy Coefficients test gets the same wrapping. Without a valid design, the steps after it would only produce further failures about a disabled command and an unsuitable clipboard, and those would hide the real cause.

Next, the snapshot. Shown holds the impulse and magnitude plots, yet the form has four plots, and the history is documented as keeping the plots as the form showed them. Suppose Undo restored everything except the step plot. Today Now() equals first and the test passes, while the user looks at the step response of the 45-tap filter beside the impulse response of the 31-tap one. With the step and phase values in the snapshot, that comparison fails.

With four plots to read, the two copied loops would become four. One small function that takes a CPlotWnd reference and returns its values replaces them, with m_nCount still bounding the copy. The main window's plot widgets take that same type, so all four windows should pass as one. Now() can then build the whole aggregate in a single expression, and no empty braces need filling in later. The members follow the order of the plots on the form, so the initialiser has to follow it as well.

The sampling rate is a parameter of the design too, and the snapshot ignores it. Adding its text alone would prove little while both designs use the same rate, so the second design now runs at 16000. The field starts at 8000, and the view must hold m_nSamplingRate of 8000 again after Undo. A corner of 1500 lies well below half of 16000, so the new rate gives no reason to refuse the design.

ASSERT_NE(first, second) deserves a closer look, because one differing member satisfies it. If both snapshots happened to carry the same band edge, comparing them after Undo would say nothing about band data. I keep the assertion and add separate inequalities for the sampling rate, the band edge and the impulse, step and magnitude values. I do not claim a difference for the phase plot: both filters are symmetric, and how far their displayed phases differ depends on how the plot treats the delay. The phase still takes part in the equality after Undo and Redo.

The last part of the test designs 21 taps after an Undo and checks that Redo is disabled and that two entries remain. The count alone is weak: before that design the history also holds two entries, the 31-tap and the 45-tap one. The test then goes back to the first design and ends there, so it never looks at what the second entry contains. A third snapshot fixes this. After the final Undo, Redo must be enabled again, and running it must show the 21-tap state. Current() equal to 1 right after the 21-tap design confirms that the form stands on the later entry.

That third snapshot also lets me check where the new design starts from. Its sampling rate and band edge must match those of the first design, because Undo restored them and the helper touches neither. If Undo left 16000 or the edge of 1234 behind, these checks would name the value directly. I also compare the form with first before designing again, since this Undo starts from a redone state and not from a fresh design.

After Ctrl+Y I check the menu state as well: Undo available, Redo not. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the history and from checks the test already makes, and the existing checks remain. The comments that describe the helper and the snapshot need to change with the code, because the old wording would promise less than the code now ensures.

@@ -3,8 +3,8 @@
  * the design history, Copy Coefficients writes the taps to the clipboard, and Cut, Copy and Paste
  * act on the focused field. Shown takes a snapshot of what the form, the plots and the first band
  * hold, so one equality check compares a whole state before and after Undo or Redo. The Design
- * helper types the fields, presses Design and asserts that the design succeeded, so every snapshot
- * comes from a real design.
+ * helper types the fields, presses Design and asserts that this very press put a valid design with
+ * the typed values on the plots, so every snapshot comes from the design named beside it.
  */
 #include <QAction>
 #include <QClipboard>
@@ -24,9 +24,10 @@
 // The defaulted operator== compares every member, plotted values included, so any change in the
 // fields, the window choice, the plots or the band edge makes two snapshots differ.
 struct Shown {
-    QString taps, corner;
+    QString taps, samplingRate, corner;
     int window = 0;
-    std::vector<double> impulse, magnitude;
+    // The points of the form's four plots.
+    std::vector<double> magnitude, phase, impulse, step;
     // Read from the document rather than the form, which shows that Undo also restores band data
     // set outside the form.
     int band0Upper = 0;
@@ -35,31 +36,48 @@
 
 class EditMenu : public AppFixture {
 protected:
+    // m_nCount bounds the copy, so the result holds only the points the plot actually shows.
+    static std::vector<double> PointsOf(const CPlotWnd& plot)
+    {
+        std::vector<double> points;
+        for (int i = 0; i < plot.m_values.m_nCount; ++i)
+            points.push_back(plot.m_values[i]);
+        return points;
+    }
     Shown Now() const
     {
         const CZantroView& v = app->m_view;
-        // Aggregate initialisation in member order; the two empty braces leave the plot vectors to
-        // be filled below.
-        Shown s{Edit(IDC_TAPS)->text(), Edit(IDC_FIRST_CORNER)->text(), Combo(IDC_WINDOW_TYPE)->currentIndex(), {}, {},
-                app->m_doc.m_FilPar.m_Bands[0].m_nUpperEdge};
-        // m_nCount bounds the copy, so the snapshot holds only the points the plot actually shows.
-        for (int i = 0; i < v.m_ImpulseWnd.m_values.m_nCount; ++i)
-            s.impulse.push_back(v.m_ImpulseWnd.m_values[i]);
-        for (int i = 0; i < v.m_MagnitudeWnd.m_values.m_nCount; ++i)
-            s.magnitude.push_back(v.m_MagnitudeWnd.m_values[i]);
-        return s;
+        // Aggregate initialisation in member order.
+        return Shown{Edit(IDC_TAPS)->text(),
+                     Edit(IDC_SAMPLING_RATE)->text(),
+                     Edit(IDC_FIRST_CORNER)->text(),
+                     Combo(IDC_WINDOW_TYPE)->currentIndex(),
+                     PointsOf(v.m_MagnitudeWnd),
+                     PointsOf(v.m_PhaseWnd),
+                     PointsOf(v.m_ImpulseWnd),
+                     PointsOf(v.m_StepWnd),
+                     app->m_doc.m_FilPar.m_Bands[0].m_nUpperEdge};
     }
     // Reflects the enabled state of the frame's QAction for the command id.
     bool Enabled(int id) const { return frame()->Action(id)->isEnabled(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function only, and the
+    // test would go on with whatever the form shows.
     void Design(const char* taps, int window, const char* corner)
     {
+        const CZantroView& v = app->m_view;
+        const int shownBefore = v.DesignsShown();
         Type(IDC_TAPS, QString::fromLatin1(taps));
         Select(IDC_WINDOW_TYPE, window);
         Type(IDC_FIRST_CORNER, QString::fromLatin1(corner));
         Press(IDC_DESIGN);
-        // Checking validity here means every snapshot taken afterwards compares real design
-        // results.
-        ASSERT_EQ(app->m_view.m_bDesignValid, 1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(v.m_bDesignValid, 1);
+        // The flag may still stand from an earlier design; the count rises only with a new one.
+        ASSERT_GT(v.DesignsShown(), shownBefore);
+        ASSERT_EQ(v.m_nTaps, QString::fromLatin1(taps).toInt());
+        ASSERT_EQ(v.m_nWindowType, window);
+        ASSERT_EQ(v.m_nFirstCorner, QString::fromLatin1(corner).toInt());
     }
 };
 
@@ -69,22 +87,31 @@
 {
     StartActive();
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    Design("31", WT_HAMMING, "1000");
+    ASSERT_NO_FATAL_FAILURE(Design("31", WT_HAMMING, "1000"));
     const Shown first = Now();
     // A single design has no earlier entry to go back to.
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));  // nothing before the first design
-    // Changing the band edge between the two designs checks that each history entry keeps its own
-    // band data.
+    // Changing the band edge and the sampling rate between the two designs checks that each history
+    // entry keeps its own values of both.
     app->m_doc.m_FilPar.m_Bands[0].m_nUpperEdge = 1234;  // as the band dialog would
-    Design("45", WT_BLACKMAN, "1500");
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_SAMPLING_RATE, QStringLiteral("16000")));
+    ASSERT_NO_FATAL_FAILURE(Design("45", WT_BLACKMAN, "1500"));
     const Shown second = Now();
     ASSERT_NE(first, second);
+    // One differing member makes the snapshots unequal, so the members that Undo has to bring back
+    // are compared one by one.
+    EXPECT_NE(first.samplingRate, second.samplingRate);
+    EXPECT_NE(first.band0Upper, second.band0Upper);
+    EXPECT_NE(first.impulse, second.impulse);
+    EXPECT_NE(first.step, second.step);
+    EXPECT_NE(first.magnitude, second.magnitude);
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 
     frame()->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Now(), first);
     EXPECT_EQ(app->m_view.m_nTaps, 31);
+    EXPECT_EQ(app->m_view.m_nSamplingRate, 8000);
     // Undo restores both the view's tap count and the document's parameters, not only the text
     // fields.
     EXPECT_EQ(app->m_doc.m_FilPar.m_nTaps, 31);  // the document holds the form's parameters again
@@ -96,16 +123,30 @@
     // non-text control.
     QTest::keyClick(Combo(IDC_FILTER_TYPE), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Now(), second);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 
     // A design after an Undo drops the designs that followed it.
     frame()->OnCommand(ID_EDIT_UNDO);
-    Design("21", WT_HANNING, "900");
+    ASSERT_EQ(Now(), first);
+    ASSERT_NO_FATAL_FAILURE(Design("21", WT_HANNING, "900"));
+    const Shown third = Now();
+    ASSERT_NE(third, first);
+    // The new design starts from the values Undo restored, not from those of the undone design.
+    EXPECT_EQ(third.samplingRate, first.samplingRate);
+    EXPECT_EQ(third.band0Upper, first.band0Upper);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     // Two entries remain, the first design and the 21-tap design; the 45-tap design after the
     // undone point is gone.
     EXPECT_EQ(app->m_view.m_history.Count(), 2);
+    EXPECT_EQ(app->m_view.m_history.Current(), 1);
     frame()->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Now(), first);
+    // The count was 2 before the 21-tap design as well, so Redo has to show which design is kept.
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    frame()->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Now(), third);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 TEST_F(EditMenu, CopyCoefficientsPutsEveryTapOnTheClipboardOnePerLineReadingBackExactly)
@@ -117,7 +158,7 @@
     EXPECT_EQ(script->Seen(), QStringList{QString::fromLatin1(kMsgNoDesign)});
     EXPECT_FALSE(Enabled(ID_EDIT_COPY_COEFFS));
 
-    Design("31", WT_BLACKMAN, "1000");
+    ASSERT_NO_FATAL_FAILURE(Design("31", WT_BLACKMAN, "1000"));
     frame()->activateWindow();  // again, after the message box
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     EXPECT_TRUE(Enabled(ID_EDIT_COPY_COEFFS));
